When the rig cannot start a program, the test learns almost nothing. A missing or non-executable program ends with status 127 and an empty error file, which looks the same as a program that exits with 127 by itself. If one of the child's standard streams cannot be set up, the program runs anyway with the test's own stream. A child that fails before its program runs should end with status 127 and say in its error output what failed and why. If the fork itself fails, the exception should give the system's reason too.

The child has two phases between fork and the program: it arranges its three standard streams, then it calls execvpe. Neither phase reports anything today. If execvpe fails, the next line is `_exit(127)`, and errno, which holds the reason, is lost with the process. The owner sees status 127 and an error file that was created but never written to.

The stream phase is worse, because its failures are not noticed at all. Each stream is set with `dup2(open(...), n)`, except that an output pipe, when given, is passed to dup2 without an open. A failed open returns -1, dup2 then fails with EBADF, and the child carries on to execvpe. Stream `n` is still whatever the child inherited, so the program reads from or writes to the test's own stream while the test looks at a file that is missing or empty.

Callers have reason to care about the difference. The media helper checks `ffmpeg.status() != 0`, so it does notice a missing ffmpeg, but nothing in the status separates that from ffmpeg rejecting its arguments with a code of its own. The class already offers `errors()`, which reads the `err` file, so the natural place for the explanation is that file. Nothing new has to be learned by a test: whoever prints `errors()` on failure gets the reason.

I considered a close-on-exec pipe back to the parent, so that the constructor could throw when execvpe fails. That would be a stronger signal, but it changes the contract: a missing program currently gives a `Program` object that ends with 127, and at least one caller starts `convert` and asserts only that `waitForEnd` returns true. Throwing would turn a status into an exception for everyone. Keeping 127 and adding text leaves that contract as it is.

What the child may do here is limited. The test process may have other threads, and fork copies their locked mutexes without the threads that would unlock them, so an allocation or a stream insertion in the child could hang. `giveUp` therefore uses only `strlen`, `write`, `_exit` and `strerrordesc_np`. The last one returns a fixed, untranslated description and, unlike `strerror`, is safe in this position. It is a GNU extension, but the child already relies on `closefrom` and `execvpe`, so the rig is tied to a recent glibc anyway. The function returns null for an unknown number, and I put "unknown error" there.

`giveUp` always writes to stream 2, which makes the order of the streams matter. I set the error file up first, so that a later failure, be it `/dev/null`, the output or execvpe, lands in the child's own file. If the error file itself cannot be opened, stream 2 is still the test's own, and the message appears there. That is the best place left, because `errors()` has no file to read in that case.

Setting stream 2 first has one theoretical side effect. If `outputPipe` were descriptor 2 itself, it would be overwritten before it is used. That needs a test that has closed its own standard error before creating the pipe. Descriptor 0 already has the same problem today, because `/dev/null` is put there before the pipe is used. I accept this, since a test runner without a standard error is not a sensible setup for the rig.

`setStream` receives the result of open as its argument. On failure the value is -1 and errno is still the one from open, because the only other thing evaluated for the call is a `c_str()` or a literal. It separates a failed open from a failed dup2, so the message says "open" or "redirect" together with the path. For a pipe there is no open, so only the redirect can fail in practice, and the name is "the output pipe".

Take `{"ffmpeg", "-version"}` on a machine where PATH has no ffmpeg. Under the present lines execvpe returns with ENOENT, `status()` is 127 and `errors()` is an empty string. Under the new lines `status()` is still 127, and `errors()` is "rig: cannot run ffmpeg: No such file or directory" followed by a newline. A file that exists without execute permission gives the same line with "Permission denied".

Now take a temporary file system on which no new file can be created. Today the opens of `out` and `err` both return -1, both dup2 calls fail, and the program runs to its end printing into the test's own output, perhaps with status 0. With the new lines the child stops at the first open, writes "rig: cannot open", the path of `err` and "No space left on device" to the test's standard error, and ends with 127. This is a deliberate change: a run whose streams go to the wrong place should not count as a run.

The parent side has the same gap in smaller form. When fork returns a negative value, the exception says only "cannot start" and the program's name. I throw `std::system_error` instead, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its text begins with the same words and then adds the reason, for example "Resource temporarily unavailable". I copy errno before building the string, because the concatenation may allocate. `<system_error>` takes the place of `<stdexcept>`, since this throw no longer names `runtime_error`.

A test should start a program with a name that cannot exist, wait for the end, and expect status 127 and an `errors()` text that contains both the name and "No such file or directory". A second one should run a shell that does `exit 127` and expect `errors()` to be empty, which pins down that the two cases can be told apart. The stream failures are harder to provoke without disturbing the test process, so I would leave those to reading. I also extend the comments on the status, because 127 now comes with an explanation.

@@ -4,17 +4,20 @@
  * polls wait4 until a deadline. status_ holds the running sentinel until the child is reaped, and
  * only then are the status, CPU time and peak memory filled in from rusage. Before that,
  * cpuSeconds reads the child's live CPU clock. The destructor kills the child and waits up to 10 s
- * for it.
+ * for it. A child that fails before its program runs ends with status 127 and writes the reason to
+ * its error file, or to the test's own error stream when that file cannot be opened.
  */
 #include "rig/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdexcept>
+#include <string.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,30 @@
   return result;
 }
 
+// giveUp and setStream run in the child between fork and exec. Another thread of the test may have
+// held a lock during the fork, and it stays locked in the child. So they allocate nothing and call
+// only what is safe in a signal handler.
+
+// Ends the child with status 127, after a line on stream 2 with the failed step and the reason from
+// errno.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+  // Read first, because write may change errno. Null stands for an unknown error number.
+  const char* const known = strerrordesc_np(errno);
+  const char* const reason = known != nullptr ? known : "unknown error";
+  const char* const parts[] = {"rig: cannot ", step, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// Makes the descriptor the given standard stream. It may be the direct result of open: -1 means that
+// open failed and that errno still holds its reason.
+void setStream(int stream, int descriptor, const char* name) {
+  if (descriptor < 0) giveUp("open", name);
+  if (dup2(descriptor, stream) < 0) giveUp("redirect", name);
+}
+
 }  // namespace
 
 double now() {
@@ -64,17 +91,27 @@
     // The child gets SIGKILL when the parent thread that forked it dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int mode = O_WRONLY | O_CREAT | O_TRUNC;
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(outputPipe >= 0 ? outputPipe : open(out.c_str(), mode, 0600), 1);
-    dup2(open(err.c_str(), mode, 0600), 2);
+    // The error file comes first, so that it receives the reason of any later failure.
+    setStream(2, open(err.c_str(), mode, 0600), err.c_str());
+    setStream(0, open("/dev/null", O_RDONLY), "/dev/null");
+    if (outputPipe >= 0) {
+      setStream(1, outputPipe, "the output pipe");
+    } else {
+      setStream(1, open(out.c_str(), mode, 0600), out.c_str());
+    }
     // Closes every descriptor from 3 on, including the pipe's own number and the files just
     // opened, so the child holds only its three streams.
     closefrom(3);
     execvpe(argv[0], argv.data(), envp.data());
-    // Runs only if execvpe failed, so a missing program shows as status 127.
-    _exit(127);
+    // Runs only if execvpe failed, so a missing program shows as status 127 with the reason in the
+    // error file.
+    giveUp("run", argv[0]);
   }
-  if (id_ < 0) throw std::runtime_error("cannot start " + words[0]);
+  if (id_ < 0) {
+    // Copied before the message is built, because an allocation may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot start " + words[0]);
+  }
 }
 
 Program::~Program() {
@@ -94,7 +131,8 @@
   // Polls wait4 without blocking until the limit. A timeout returns false and leaves the status as
   // running.
   if (!waitUntil(limit, [&] { return wait4(id_, &result, WNOHANG, &usage) == id_; })) return false;
-  // A child ended by SIGKILL gives -9; a normal exit gives its exit code.
+  // A child ended by SIGKILL gives -9; a normal exit gives its exit code. 127 may also come from
+  // giveUp, which then has written a line that begins with "rig: cannot".
   status_ = WIFEXITED(result) ? WEXITSTATUS(result) : -WTERMSIG(result);
   cpuSeconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   peakKilobytes_ = usage.ru_maxrss;
